`ParseURL` accepts bracketed hosts that it should refuse. A blank, a quote or a second "[" between the brackets passes, although the same characters fail in an ordinary host name. A stray "]" after the literal can pass too, and `Port()` may then return text that is not a port at all.

Such URLs should fail to parse, with the existing messages about an invalid character or an invalid port. Well-formed literals, with or without a port, must parse as before, and so must ordinary hosts. Callers connect to what `Hostname()` and `Port()` return, so a malformed address should be reported at parse time.

`parseHost` treats the two kinds of host unevenly. For an ordinary host it validates the port and then walks over the characters, refusing blanks, quotes, brackets and a few others. For a host that begins with "[" it looks for a "]", validates what follows as a port, and stops there. Nothing between the brackets is ever examined, because the character loop sits inside the else branch.

There is a second cause. `parseHost` ends the literal at the last "]", using `rfind`, while `Hostname()` and `Port()` end it at the first one, using `find`. As long as there is a single "]" the two agree. With two of them, the parser validates one port part and the accessors read another, so a host can be approved on the strength of text that nobody uses afterwards.

Two inputs show this. For `http://[fe80::1 ]/`, `parseHost` finds the closing bracket, sees an empty port part and accepts the host, so `Hostname()` returns `fe80::1 ` with the trailing blank. For `http://[::1]:9]:80/`, the last "]" is followed by `:80`, which is a valid port, so the host is accepted. `Port()` then starts after the first "]", finds the colon there and returns `9]:80`. With the new lines the first input fails with `invalid character " " in host name`, and the second fails with `invalid port ":9]:80" after host`.

The smallest repair would change `rfind` to `find` in `parseHost` and repeat the character loop in the bracket branch. That cures both inputs, but it leaves the rule for where the port part begins written out separately in the parser and in `Port()`, which is how they came to differ. I prefer to state that rule once, in a file-local helper `portStart`. It gives the offset after the first "]" for a bracketed host, and the offset of the last ":" for any other host, or the size when there is no colon. An open bracket without a "]" gives `npos`. `parseHost` and `Port()` both take their split from it, and so does `Hostname()` for hosts without brackets. `Hostname()` keeps its own bracket branch, because it has to strip the brackets and already stops at the first "]".

With the split settled, `parseHost` becomes one sequence for both kinds of host: report a missing bracket, validate the port part, then check the characters of the name. For a literal, the name is the text inside the brackets, so the enclosing pair does not trip the check for "[" and "]". The order of the checks stays as it is, so an ordinary host with both a bad port and a bad character still reports the port. Leaving the port out of the character loop loses nothing, since a port part that passes `validPort` holds only a colon and digits.

The accessors must not change their answers, because `host` is a plain member that code may fill in without parsing. For an ordinary host, `Port()` searches from the last colon and finds that same colon, which is what the separate `rfind` step gives today. When there is no colon, the search starts at the end and finds nothing, so the result is empty. An open bracket still gives an empty port. `Hostname()` on a host without a colon takes the substring up to the full size, which is the whole host.

Scoped literals need some care. `[fe80::1%25eth0]:8080` must go on parsing, and it does, because "%" is not among the refused characters. I do not want to validate the address grammar here: the function rejects characters that can never occur, and a full IPv6 check would be a different decision with a wider effect on callers. The proxy's route code takes its upstream host and port from these two accessors, so refusing the malformed forms in the parser is where it helps.

Tests should pin down the two failing inputs with their messages, and also `http://[[::1]/`, which should now report the inner "[" as an invalid character. On the accepting side they should cover `[::1]`, `[::1]:80`, the scoped literal, and an ordinary host with and without a port, checking `Hostname()` and `Port()` each time. A missing "]" should still give `missing ']' in host`.

@@ -299,6 +299,17 @@
 bool isAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Where the port part of a host starts: after the first "]" when the host
+// begins with "[", else at the last ":" (the host's size when there is none).
+// npos for a "[" that is never closed.
+size_t portStart(std::string_view host) {
+  if (host.starts_with('[')) {
+    const size_t close = host.find(']');
+    return close == std::string_view::npos ? close : close + 1;
+  }
+  return std::min(host.rfind(':'), host.size());
+}
+
 // A port part ":digits" (or ":" alone) is valid; anything else is not.
 bool validPort(std::string_view colonPort) {
   if (colonPort.empty()) return true;
@@ -310,23 +321,17 @@
 }
 
 Error parseHost(std::string_view host, std::string& out) {
-  if (!host.empty() && host[0] == '[') {
-    size_t close = host.rfind(']');
-    if (close == std::string_view::npos) return Error("missing ']' in host");
-    std::string_view colonPort = host.substr(close + 1);
-    if (!validPort(colonPort)) return Error("invalid port " + Quote(colonPort) + " after host");
-  } else {
-    size_t colon = host.rfind(':');
-    if (colon != std::string_view::npos) {
-      std::string_view colonPort = host.substr(colon);
-      if (!validPort(colonPort)) return Error("invalid port " + Quote(colonPort) + " after host");
-    }
-    for (char c : host) {
-      // Characters a host name or address can never hold.
-      if (c == ' ' || c == '<' || c == '>' || c == '"' || c == '{' || c == '}' || c == '|' || c == '\\' ||
-          c == '^' || c == '`' || c == '[' || c == ']') {
-        return Error("invalid character " + Quote(std::string_view(&c, 1)) + " in host name");
-      }
+  const size_t port = portStart(host);
+  if (port == std::string_view::npos) return Error("missing ']' in host");
+  const std::string_view colonPort = host.substr(port);
+  if (!validPort(colonPort)) return Error("invalid port " + Quote(colonPort) + " after host");
+  // The brackets around a literal are not part of the name.
+  const std::string_view name = host.starts_with('[') ? host.substr(1, port - 2) : host.substr(0, port);
+  for (char c : name) {
+    // Characters a host name or address can never hold.
+    if (c == ' ' || c == '<' || c == '>' || c == '"' || c == '{' || c == '}' || c == '|' || c == '\\' ||
+        c == '^' || c == '`' || c == '[' || c == ']') {
+      return Error("invalid character " + Quote(std::string_view(&c, 1)) + " in host name");
     }
   }
   out.assign(host);
@@ -341,21 +346,15 @@
     size_t close = h.find(']');
     return close == std::string_view::npos ? h.substr(1) : h.substr(1, close - 1);
   }
-  size_t colon = h.rfind(':');
-  return colon == std::string_view::npos ? h : h.substr(0, colon);
+  return h.substr(0, portStart(h));
 }
 
 std::string_view URL::Port() const {
   std::string_view h = host;
-  size_t from = 0;
-  if (!h.empty() && h[0] == '[') {
-    size_t close = h.find(']');
-    if (close == std::string_view::npos) return {};
-    from = close + 1;
-  }
+  const size_t from = portStart(h);
+  if (from == std::string_view::npos) return {};
   size_t colon = h.find(':', from);
   if (colon == std::string_view::npos) return {};
-  if (from == 0) colon = h.rfind(':');
   return h.substr(colon + 1);
 }
 
